The parallax sky in the 3D view follows the camera's heading but ignores its tilt. When the player looks up or down, the walls and floors move on screen while the sky stays where it is, so it looks painted on the screen. Make the sky strip move down when the camera tilts up and up when it tilts down, at the same units per degree as it already turns. The space this opens above or below a panel must be filled from the panel's own edge row. With no tilt the picture must stay as it is.

The sky is drawn as a row of textured panels in its own flat view of 640 x 480 units. The only camera value that SkyDraw reads for it is Position_AngleGet, which selects the first panel and the x position where the row starts. Vertically, every panel is fixed: its four vertices lie at -SKY_HALF_HEIGHT and SKY_HALF_HEIGHT, which are -240 and 240, whatever the camera does.

The camera does have a tilt. Position_TiltGet returns the vertical part of the view vector, and the horizontal part of that vector has length 1. The rest of the scene probably goes through a camera transform built from the same view vector, so it moves vertically when the tilt changes. The sky does not move with it, and that mismatch is the whole problem.

First I need a scale. Since the horizontal part of the view vector is 1, the pitch is the arctangent of the tilt. The strip already defines how many units an angle is worth, because one panel of 320 units stands for 45 degrees of heading. I use that same ratio for the pitch, about 7.11 units per degree, so the sky moves at the same rate in both directions.

The alternative is to multiply the tilt by a focal length, which would follow a perspective projection more exactly near the horizon. I decide against it for two reasons. The strip is already linear in angle horizontally, so a perspective rule in the vertical direction alone would be inconsistent. That offset would also grow without limit as the tilt grows, whereas the arctangent stays within 90 degrees and the offset within 640 units.

The sign follows from the view vector. A positive tilt looks up, so the horizon has to sink in the view and the panel moves down. I therefore subtract the offset, called drop, from both vertical edges of the panel. A negative tilt gives a negative drop and raises the panel.

Moving the panel uncovers part of the view, because the panel is exactly as tall as the view. One option is to keep the quad fixed and shift its texture coordinates, since TileBind is asked for repeating here. Looking up would then show the bottom of the picture above its top, with a hard seam across the sky. Mirroring the picture avoids the seam but puts an upside-down horizon overhead. Stretching the edge row has neither fault, and it suits the usual sky picture, whose top is probably close to one colour.

The edge row needs care because the texture repeats. A row coordinate of exactly 1.0 wraps to 0.0 and would sample the opposite edge. I therefore sample half a texel inside the picture, at 0.5 / height for the bottom row and 1 - 0.5 / height for the top row. If the tile has no record, ARTFile_TileHeightGet returns 0, and the inset is then 0 so that nothing is divided by zero.

The same wrapping can affect the outermost half texel of the panel itself if the texture is filtered linearly, which I have not checked. At zero tilt that sliver lies on the border of the view, but with a tilt it would become a line in the middle of the sky. So the fill starts half a texel inside the panel and is drawn after it. The depth test is disabled at this point, so the later quad covers the sliver.

The height has to belong to the frame that is actually bound. TileBind replaces an animated tile by its current frame internally, so I move that replacement into a small function, TileFrameGet, which the bind and the height lookup both use. TileBind still requests the same tile, palette and clamp, and it still chooses between the recorder and the direct call as before.

Take a tilt of 1 with a sky tile 240 pixels high. Today the panel spans -240 to 240, just as it does for a level camera. Under the new rule the pitch is 45 degrees and the drop is 320 up to rounding, so the panel spans -560 to -80. Half a texel is 1 unit there, so the fill runs from -81 to 240 with the top row's coordinate at both edges. With a tilt of -1 the panel spans 80 to 560, and the bottom row fills -240 to 81.

With a tilt of 0 the arctangent is 0 and the drop is 0. The panel keeps its edges at exactly -240 and 240, and its texture coordinates still run from 0.0 to 1.0. Neither fill condition holds, because both are strict comparisons against the edges of the view. The drawing calls for a level camera are therefore the ones made today, and the order of the panels and their x positions do not depend on the tilt.

For extreme values, an infinite tilt gives 90 degrees and a drop of 640, which puts the whole panel below the view and leaves only the edge row visible. The panel is already entirely outside once the drop passes 480, at 67.5 degrees, and the fill quad then starts below the view and is clipped. A tilt that is not a number would reach the vertices through the arctangent, so I turn it into a drop of 0. That matches how the heading's comment in this function says it treats such a value.

Neighbouring panels keep meeting without gaps. The fills take the same left edge and the same panel width as the panel they belong to, and they are drawn while its texture is still bound. No further texture is requested, so the sequence of binds in the loop is the same at any tilt. The sky calls the GL directly and does not depend on the batching switch, which Draw_BatchedSet controls for tests and benchmarks, so the two modes should still agree.

A test should render a scene with a visible sky at tilt 0 and compare it with the present picture. It should then use a sky tile whose top and bottom rows have distinct colours. At tilt 1 the upper part of the sky should show only the top row's colour, and at tilt -1 the lower part should show only the bottom row's colour. A background colour showing through, or the opposite row's colour at the join, would reveal a gap or a wrapped coordinate. The tile should be visible through a parallaxed ceiling and a parallaxed floor, so that both fills can be seen.

@@ -1,6 +1,7 @@
-// The 3D view: camera, visible-sector search, parallax sky, the floors, ceilings and solid walls
-// of the visible sectors, then sprites and masked walls far to near with blending. The two
-// drawing passes are recorded and drawn batched (scene/batch.h) unless batching is switched off.
+// The 3D view: camera, visible-sector search, parallax sky (it follows the heading and the tilt),
+// the floors, ceilings and solid walls of the visible sectors, then sprites and masked walls far
+// to near with blending. The two drawing passes are recorded and drawn batched (scene/batch.h)
+// unless batching is switched off.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -31,6 +32,8 @@
 constexpr double SKY_HALF_HEIGHT = 240.0;
 constexpr double SKY_PANEL_WIDTH = 320.0;   // one panel stands for 45 degrees of heading
 constexpr double SKY_PANEL_DEGREES = 45.0;
+constexpr double SKY_UNITS_PER_DEGREE = SKY_PANEL_WIDTH / SKY_PANEL_DEGREES;  // of heading and of tilt
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double SKY_LEFT_START = -1280.0;  // left edge of the strip at a whole panel's heading
 constexpr int ITEM_PREFETCH_AHEAD = 8;      // draw-list entries whose records are fetched ahead
 constexpr size_t CACHE_LINE = 64;
@@ -44,10 +47,16 @@
 
 // ---- Drawing calls of the passes: to the GL, or to the recorder while a pass is recorded ----
 
+// The tile to show for a tile number: its current frame when animated, else the tile itself.
+int TileFrameGet(int tile) {
+    int t = tile;
+    if (ARTFile_AnimationTypeGet(t) != ANIM_NONE) t += ARTFile_AnimationOffsetGet(t);
+    return t;
+}
+
 // Binds a tile, replaced by its current frame when animated.
 void TileBind(int tile, int palette, int clamp) {
-    int t = tile;
-    if (ARTFile_AnimationTypeGet(t) != ANIM_NONE) t += ARTFile_AnimationOffsetGet(t);
+    int t = TileFrameGet(tile);
     if (draw3d.recording) {
         Batch_TextureRequest(t, palette, clamp);
     } else {
@@ -155,6 +164,51 @@
     return alpha;
 }
 
+// Units the sky strip moves down for the camera's tilt; negative, so up, when it looks down.
+// The tilt is the slope of the view, so its angle is taken and scaled as the heading is: the
+// result stays within 90 degrees' worth of units either way. Not a number gives 0.
+double SkyDropGet() {
+    double degrees = std::atan(Position_TiltGet()) * DEGREES_PER_RADIAN;
+    return std::isfinite(degrees) ? degrees * SKY_UNITS_PER_DEGREE : 0.0;
+}
+
+// A rectangle one panel wide of the bound sky tile, from x to the right and from bottom to top;
+// vBottom and vTop are the vertical texture coordinates at its lower and upper edge.
+void SkyQuadDraw(double x, double bottom, double top, double vBottom, double vTop) {
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2d(0.0, vBottom);
+    glVertex2d(x, bottom);
+    glTexCoord2d(1.0, vBottom);
+    glVertex2d(x + SKY_PANEL_WIDTH, bottom);
+    glTexCoord2d(1.0, vTop);
+    glVertex2d(x + SKY_PANEL_WIDTH, top);
+    glTexCoord2d(0.0, vTop);
+    glVertex2d(x, top);
+    glEnd();
+}
+
+// One panel of the sky with its left edge at x, moved down by drop. The part of the view this
+// uncovers above or below the panel is filled by stretching the panel's nearest pixel row.
+void SkyPanelDraw(int tile, double x, double drop) {
+    TileBind(tile, 0, 0);
+    double bottom = -SKY_HALF_HEIGHT - drop;
+    double top = SKY_HALF_HEIGHT - drop;
+    SkyQuadDraw(x, bottom, top, 0.0, 1.0);
+    // The texture repeats, so its very edge would take in the opposite row: the fill samples the
+    // middle of the edge row, and starts there too, over the panel's outermost half row.
+    double height = ARTFile_TileHeightGet(TileFrameGet(tile));
+    double halfRow = height > 0.0 ? 0.5 / height : 0.0;
+    double overlap = halfRow * 2.0 * SKY_HALF_HEIGHT;
+    if (bottom > -SKY_HALF_HEIGHT) {
+        SkyQuadDraw(x, -SKY_HALF_HEIGHT, bottom + overlap, halfRow, halfRow);
+    }
+    if (top < SKY_HALF_HEIGHT) {
+        SkyQuadDraw(x, top - overlap, SKY_HALF_HEIGHT, 1.0 - halfRow, 1.0 - halfRow);
+    }
+}
+
+// The strip of sky panels behind everything else: the heading moves it sideways, the tilt up
+// and down.
 void SkyDraw() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -165,6 +219,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     double a = Position_AngleGet();
+    double drop = SkyDropGet();
     int n = Scene_SkyPanelCountGet();
     if (n < 1) n = 1;
     int base = Scene_SkyBaseTileGet();
@@ -175,17 +230,7 @@
     if (i < 0) i += n;  // headings below -45 degrees leave a negative remainder
     double x = std::fmod(-a, SKY_PANEL_DEGREES) / SKY_PANEL_DEGREES * SKY_PANEL_WIDTH + SKY_LEFT_START;
     for (int k = 0; k < n; ++k) {
-        TileBind(Scene_SkyPanelOffsetGet(i) + base, 0, 0);
-        glBegin(GL_TRIANGLE_FAN);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(x, -SKY_HALF_HEIGHT);
-        glTexCoord2d(1.0, 0.0);
-        glVertex2d(x + SKY_PANEL_WIDTH, -SKY_HALF_HEIGHT);
-        glTexCoord2d(1.0, 1.0);
-        glVertex2d(x + SKY_PANEL_WIDTH, SKY_HALF_HEIGHT);
-        glTexCoord2d(0.0, 1.0);
-        glVertex2d(x, SKY_HALF_HEIGHT);
-        glEnd();
+        SkyPanelDraw(Scene_SkyPanelOffsetGet(i) + base, x, drop);
         x += SKY_PANEL_WIDTH;
         i = (i + 1) % n;
     }
